CSV export of a long period does needless heap work. The space reserved for the output buffer is lost once the first 64 KiB chunk has been written, so the buffer has to grow again from nothing for each later chunk. On top of that, every reading creates a temporary byte array just for its whole part.

An export should keep one output buffer from start to finish and allocate nothing to format a reading. The CSV bytes, the 64 KiB chunking on row boundaries, the returned row count and the `FileError` on a short write must stay as they are.

The `CsvSink` constructor reserves `kChunk + kChunk / 4` bytes, which is 80 KiB, so that the row that crosses the 64 KiB threshold still fits. The intent is clearly one allocation that lasts the whole export. The code does not achieve that, because `flush` ends with `m_buffer.clear()`.

In Qt, `QByteArray::clear` makes the array null, which means that it releases its storage. It differs from `QList::clear`, which keeps the capacity. The reserve therefore serves only the first chunk. After that the buffer starts empty and reaches 64 KiB again through a series of reallocations and copies, once for each chunk.

The second cost is in `appendTenths`. It calls `QByteArray::number(magnitude / 10)`, which builds a heap-allocated array of one to four digits, copies it into the buffer and frees it. With both sensors there are four reading columns, so a full day of 1440 rows creates 5760 such temporaries. The comment at the top says that readings are formatted by hand straight into the buffer, and for the whole part that is not true.

The smallest repair for the first problem would be `resize(0)` instead of `clear()`. It would probably keep the capacity, but that rests on how `QByteArray` manages its storage, which is exactly the kind of assumption that went wrong here. It would also leave every single character going through `append`, with its own check for sharing and capacity. I prefer that the sink states its memory explicitly.

So the sink allocates `m_buffer` at full size in its constructor and counts the bytes in use in a separate `m_used`. Flushing writes the first `m_used` bytes and sets the count back to 0. Nothing in that path can release or regrow the storage. Since the device receives a pointer and a length instead of the `QByteArray`, no device can keep a shared copy that would force a detach later.

Rows then go through a plain `char *`. `beginRow` returns the position where the next row starts, the formatting helpers write there and return the position after what they wrote, and `endRow` takes the final position and flushes when the threshold is reached. The threshold check still comes after a whole row, so each chunk still ends on a row boundary. The comparison is still `>= kChunk`, so the chunks have the same sizes as today.

Writing through a raw pointer is safe only if the room is guaranteed beforehand, so the longest row needs a real bound. The time is always 5 characters. A reading is an `std::int16_t` in tenths, so the longest one is -32768, written as `-3276,8`, which is 7 characters. I make the parameter of `putTenths` an `std::int16_t` as well, so that the four-digit limit given to `std::to_chars` follows from the type.

The date needs more care than it first seems. `dd.MM.yyyy` normally gives 10 characters, but a device minute is an unsigned 32-bit count from 2015, and that clock runs past the year 10000. A five-digit year makes the date 11 characters, so I use 11 in the bound. The row still copies `dateText` by its actual size, so an ordinary date leaves no gap.

With four reading columns the longest row is 11 + 1 + 5 + 4 × 8 + 2 = 51 bytes. A row begins only when fewer than `kChunk` bytes are held, at most 65535, and 65535 + 51 is 65586. The buffer has at least 65536 + 51 = 65587 bytes, so the longest row always fits. This replaces the generous extra quarter with a figure that can be checked.

The heading row has no such fixed bound, because its texts come from `exportColumns`. I therefore build it in its own `QByteArray`, byte order mark included, and size the sink for the longer of the heading and the longest data row. That costs a few allocations once per export, which does not matter. The heading now passes the threshold check itself, which could change the chunking only if the heading reached 64 KiB.

Take a reading of -5. Today `appendTenths` appends the minus sign, makes a temporary array holding `0`, appends it, then appends the comma and `5`, which gives `-0,5`. `putTenths` writes the same four characters, with `std::to_chars` putting the `0` directly in place. For -32768, taking the absolute value as an `int` gives 32768, so both versions produce `-3276,8` without overflow.

For the buffer, take rows such as `01.03.2024;01:05;21,5;45,0;-0,5;80,1`, which are 38 bytes with the line end. Leaving the heading aside, the 1725th row brings the total to 65550 bytes and triggers a write, a little more than a day of data. Today the 80 KiB are gone at that point and row 1726 starts a new allocation. With the new sink, row 1726 is written at the start of the same block.

The failure path keeps its behaviour. `flush` still compares the result of `write` with the number of bytes handed over and throws the same `FileError` before the buffer is emptied. The last `flush` in `writeCsv` may still have nothing to write, when the last row has just triggered one; it then hands over zero bytes, as it does now. The signature of `writeCsv` is untouched, so the file export and the command that writes to standard output need no change.

Tests should compare whole outputs byte for byte, since the result must not differ. The useful cases are a span long enough for several chunks, readings of -5, 0, 215 and -32768, and a single sensor as well as both. A small `QIODevice` that records each write could also confirm that every chunk ends with CR LF and that each one before the last has at least 65536 bytes. The allocation count is harder to pin down portably, and I would leave it to the structure of the sink.

@@ -1,8 +1,8 @@
 /*
  * writeCsv fills a CsvSink's buffer with the byte order mark and the heading row, then one row for
  * each record that forEachExportRow hands back. The sink writes the buffer out each time it
- * reaches 64 KiB and once at the end, throwing FileError on a short write. Times and readings are
- * formatted by hand straight into the buffer.
+ * reaches 64 KiB and once at the end, throwing FileError on a short write. It allocates the buffer
+ * once, for a chunk and the longest row, and the rows are formatted by hand straight into it.
  */
 #include "analysis/CsvExport.h"
 
@@ -12,6 +12,9 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace th {
@@ -22,34 +25,42 @@
 constexpr char kSeparator = ';';
 constexpr char kDecimalComma = ',';
 constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndLength = sizeof(kLineEnd) - 1;
 constexpr qsizetype kChunk = qsizetype{64} * 1024;
+// The longest texts of a row's fields. The 32-bit device clock runs past the year 10000, so a
+// year can have five digits; a reading is a signed 16-bit number of tenths.
+constexpr qsizetype kLongestDate = sizeof("31.12.10180") - 1;
+constexpr qsizetype kTimeLength = sizeof("23:59") - 1;
+constexpr qsizetype kLongestReading = sizeof("-3276,8") - 1;
 
 // Writes whole chunks of rows to the device.
 class CsvSink
 {
 public:
-    explicit CsvSink(QIODevice &out)
+    // Fewer than kChunk bytes are held whenever a row begins, so a row of longestRow bytes fits.
+    CsvSink(QIODevice &out, qsizetype longestRow)
         : m_out(out)
+        , m_buffer(kChunk + longestRow, Qt::Uninitialized)
     {
-        // The extra quarter leaves room for the row that takes the buffer past kChunk before
-        // flushIfFull runs.
-        m_buffer.reserve(kChunk + kChunk / 4);
     }
 
-    QByteArray &buffer() { return m_buffer; }
+    // Where the next row is to be written; endRow takes the position past its last byte.
+    char *beginRow() { return m_buffer.data() + m_used; }
 
-    void flushIfFull()
+    void endRow(const char *end)
     {
-        if (m_buffer.size() >= kChunk)
+        m_used = end - m_buffer.constData();
+        if (m_used >= kChunk)
             flush();
     }
 
     void flush()
     {
-        // A short or failed write throws before the buffer is cleared.
-        if (m_out.write(m_buffer) != m_buffer.size())
+        // A short or failed write throws before the buffer is emptied.
+        if (m_out.write(m_buffer.constData(), m_used) != m_used)
             throw FileError(QStringLiteral("Ошибка записи %1: %2").arg(targetName(), m_out.errorString()));
-        m_buffer.clear();
+        // Only the count is reset: QByteArray::clear would give the memory back.
+        m_used = 0;
     }
 
 private:
@@ -63,25 +74,31 @@
 
     QIODevice &m_out;
     QByteArray m_buffer;
+    // Bytes at the start of m_buffer that are still to be written out.
+    qsizetype m_used = 0;
 };
 
-void appendTwoDigits(QByteArray &text, int value)
+// Both put functions write at a position and give the position past what they wrote.
+char *putTwoDigits(char *at, int value)
 {
     // For values 0 to 99: 7 gives "07".
-    text.append(static_cast<char>('0' + value / 10));
-    text.append(static_cast<char>('0' + value % 10));
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
 }
 
 // A reading in tenths with one decimal after a comma: 215 gives 21,5, -5 gives -0,5.
-void appendTenths(QByteArray &text, int tenths)
+char *putTenths(char *at, std::int16_t tenths)
 {
     // The sign is written apart because integer division loses it for -9 to -1: -5 / 10 is 0.
     if (tenths < 0)
-        text.append('-');
-    const int magnitude = std::abs(tenths);
-    text.append(QByteArray::number(magnitude / 10));
-    text.append(kDecimalComma);
-    text.append(static_cast<char>('0' + magnitude % 10));
+        *at++ = '-';
+    const int magnitude = std::abs(int{tenths});
+    // At most 3276, so four digits always hold the whole part.
+    at = std::to_chars(at, at + 4, magnitude / 10).ptr;
+    *at++ = kDecimalComma;
+    *at++ = static_cast<char>('0' + magnitude % 10);
+    return at;
 }
 
 } // namespace
@@ -90,13 +107,17 @@
                 const ExportProgress &progress)
 {
     const std::vector<ExportColumn> columns = exportColumns(sensors);
-    CsvSink sink(out);
-    QByteArray &text = sink.buffer();
-    text.append(kByteOrderMark);
-    text.append(QStringLiteral("Дата;Время").toUtf8());
+    QByteArray heading(kByteOrderMark);
+    heading.append(QStringLiteral("Дата;Время").toUtf8());
     for (const ExportColumn &column : columns)
-        text.append(kSeparator).append(column.heading.toUtf8());
-    text.append(kLineEnd);
+        heading.append(kSeparator).append(column.heading.toUtf8());
+    heading.append(kLineEnd);
+
+    // Each reading has a separator before it, and so has the time.
+    const qsizetype longestRow = kLongestDate + 1 + kTimeLength
+                                 + static_cast<qsizetype>(columns.size()) * (1 + kLongestReading) + kLineEndLength;
+    CsvSink sink(out, std::max<qsizetype>(heading.size(), longestRow));
+    sink.endRow(std::copy(heading.cbegin(), heading.cend(), sink.beginRow()));
 
     qint64 rows = 0;
     qint64 dateDay = -1;
@@ -109,18 +130,19 @@
             dateText = minuteDay(minute).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
         }
         const int minuteOfDay = static_cast<int>(minute % kMinutesPerDay);
-        text.append(dateText).append(kSeparator);
-        appendTwoDigits(text, minuteOfDay / 60);
-        text.append(':');
-        appendTwoDigits(text, minuteOfDay % 60);
+        char *at = std::copy(dateText.cbegin(), dateText.cend(), sink.beginRow());
+        *at++ = kSeparator;
+        at = putTwoDigits(at, minuteOfDay / 60);
+        *at++ = ':';
+        at = putTwoDigits(at, minuteOfDay % 60);
         for (const ExportColumn &column : columns) {
-            text.append(kSeparator);
-            appendTenths(text, record.reading(column.sensor, column.quantity));
+            *at++ = kSeparator;
+            at = putTenths(at, record.reading(column.sensor, column.quantity));
         }
-        text.append(kLineEnd);
+        at = std::copy_n(kLineEnd, kLineEndLength, at);
         ++rows;
-        // Checked after each whole row, so every written chunk ends on a row boundary.
-        sink.flushIfFull();
+        // Flushes only after a whole row, so every written chunk ends on a row boundary.
+        sink.endRow(at);
     });
     sink.flush();
     return rows;
